When a replaced file has been saved successfully, a power cut shortly afterwards can still bring back the old contents, because the rename itself may not have reached the disk. Make a successful replace ask for that too, without reporting failure once the new file is in place.

The last step of `replace` is `::rename(temporary.constData(), name.constData())`. When it succeeds, `written` stays true, the `if (!written)` branch is skipped, and the function goes on without doing anything for the folder. The bytes of the new file are promised to be on the disk before it takes the old one's place, but the rename is a change to the directory, and POSIX does not tie that to an `fsync` of the file. After a power cut the folder may therefore still name the old file, although the caller was told that the save worked.

The usual remedy is to open the containing directory and call `fsync` on it after the rename. I put this in a small helper, `syncFolder`, which takes the same `name` that was passed to `::rename`, so the folder synced is the one whose entry changed. The call belongs in an `else if (written)` on the rename check, because an earlier failure leaves `written` false and there is then no rename to make durable. Syncing before the rename would not cover the new entry, and a global `sync()` would flush far more than one folder.

The result of this step has to be ignored. `replace` returns false only when the file was left as it was, and after the rename that is no longer so. Some file systems may refuse to sync a directory, and a folder can be writable without being readable, in which case the `open` fails. In both cases the save has still taken place, so the function should still succeed. The cost is one more `fsync` per successful save, which can make it take slightly longer.

The folder comes from the last slash. For `/data/app/settings.ini` the slash is at index 9, so `/data/app/` is synced; `/settings.ini` gives `/`, and a bare `settings.ini` gives `.`. Today none of these folders is synced. A unit test cannot easily show durability, but it can pin down that `replace` returns true and the new bytes are read back for a bare relative name, and for a folder with mode 0300 when not run as root.

@@ -89,6 +89,16 @@
     return true;
 }
 
+// Asks for the folder that holds `name` to be put on the disk, so that a rename in it outlasts a power
+// cut. Only an attempt: some file systems cannot do it, and a folder may be writable but not readable.
+void syncFolder(const QByteArray& name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray path = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const Descriptor folder{::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd >= 0)
+        ::fsync(folder.fd);
+}
+
 bool fail(QString* error, const QString& text) {
     if (error != nullptr)
         *error = text;
@@ -189,6 +199,9 @@
     if (written && ::rename(temporary.constData(), name.constData()) != 0) {
         written = false;
         why = errno;
+    } else if (written) {
+        // The new file is in place by now, so trouble here is no failure: the old one is gone.
+        syncFolder(name);
     }
     if (!written) {
         ::unlink(temporary.constData());
